The expression fuzz target only evaluates an expression as a whole. The separate evaluation of constant subtrees, which exists for the query optimiser, gets no fuzzing. Exercise it for the constant nodes of each expression that compiles, even when evaluating the whole expression fails.

After Compile, the target calls Evaluate and then a few paths chosen by the result type: EvaluateLogical, DateToText or TextToDate. Expression also offers root() and EvaluateNode, which evaluates a subtree whose constant flag is set. That is a separate entry point meant for the optimiser, and the target does not call it. A crash or a foreign exception that occurs only there would go unnoticed.

I walk the tree from root() through children and call EvaluateNode on each node that is marked constant. Checking only root() would be simpler, but it would miss the common filter shape, where a field is compared with a constant and the root is not constant. The header allows EvaluateNode for constant nodes only, so the walk tests the flag before each call. It still descends below a constant node, because the smaller subtrees are valid arguments too.

A constant such as 1/0 may legitimately throw an EngineError. If that reached the outer catch, it would end the walk and skip the whole evaluation, so each call gets its own handler. Any other exception still escapes and counts as a finding. The walk runs before Evaluate because a run-time error there jumps straight to the outer catch. Each call uses a local Value, so v reaches Evaluate as fresh as it does now. The recursion is as deep as the node tree, which the input length probably keeps modest.

Take the text AGE > 1 + 2 after the settings byte. At present the comparison is evaluated as a whole and again through EvaluateLogical. With the walk, the right-hand node is also evaluated alone and should give 3. For 1/0 = AGE .OR. "a" = "b", Evaluate probably throws on the division today, and nothing else is tried. With the walk, the failing 1/0 is absorbed and "a" = "b" is still evaluated. These two texts would make good corpus seeds.

@@ -78,6 +78,21 @@
   std::string record_;
 };
 
+// Evaluates each constant node at or below `node` on its own, as the query optimiser may ask for
+// it.  A run-time error of one node, such as a division by zero, does not keep the others from
+// being evaluated.
+void EvaluateConstants(trv::expr::Expression& e, const trv::expr::Node& node) {
+  if (node.constant) {
+    try {
+      trv::Value v;
+      e.EvaluateNode(node, &v);
+    } catch (const trv::EngineError&) {
+      // A constant may fail with an EngineError just as the whole expression may.
+    }
+  }
+  for (const trv::expr::Node* child : node.children) EvaluateConstants(e, *child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +108,8 @@
   static Table table;
   try {
     auto e = trv::expr::Expression::Compile(text, table);
+    // The constants come first, so that a run-time error of the whole expression cannot skip them.
+    EvaluateConstants(*e, e->root());
     trv::Value v;
     e->Evaluate(&v);
     // Further evaluation and conversion paths are exercised according to the result type.
